In the record editor, moving with Tab does not follow the window. From the surname the focus jumps to a name field down among the dated events, not to the field below, and in the note Tab types a tab character and the focus stays there. People who work by keyboard or screen reader lose their place.

Tab should go through the controls in the order they stand on screen: left column, right column, event rows, bottom buttons, with a button beside a field coming right after it. Tab should also leave the note, so it no longer types a tab there.

The order Tab follows in a Qt window is the focus chain, and unless somebody calls QWidget::setTabOrder that chain is the order in which the widgets are constructed. In buildControls the KX_NEW macro constructs Edit1, Edit2, Edit3 and so on, by member number. layoutControls then places them by meaning, and nothing in the placing calls touches the focus chain. So the editor has two orders, one by name and one on the screen, and the keyboard gets the one by name.

The first jump comes early. The left column puts Edit2 on one line and Edit6 on the next, but Edit3 is constructed right after Edit2. Edit3 is not on a line of that column at all; it is probably the name field of one of the dated events, which stands in the panel further down. With the focus in Edit2, one press of Tab lands on Edit3 today. On the screen the next control is Edit6.

The same happens wherever the numbers and the positions disagree. The right side is laid out as Edit12, Edit13, Edit14 and Image7, then ComboBox22 with Button5 to Button7, then the note, then ComboBox16 with Button4 and Button9. These are of different widget types, and the construction probably goes type by type, so the buttons come long after the lists they act on. The event rows suffer most, because a row mixes lists, a date field, perhaps a name field and a box.

The note has a separate problem that a correct chain alone would not cure. Memo1 is a QPlainTextEdit, and its tabChangesFocus property is off by default. With "abc" in the note and the cursor at its end, Tab gives "abc" followed by a tab character, and the focus stays in Memo1. However good the order around it is, a walk forwards would stop there, so setTabChangesFocus(true) belongs to the same task.

That setting has a price: a tab character can no longer be typed into the note. I think this is right for a form, where Tab is the key for moving on, and the task says so openly. Text that already holds tabs is not altered, since the property only decides what the key does.

The obvious way to mend the order is one long list of widgets at the end of layoutControls, chained pairwise. I do not like it, because it would be a third order beside construction and layout, and the next person to move a control in a grid would have to remember it. Reordering the KX_NEW lines is no better. They read well by number, and the tab order would again hang on something that does not look like a tab order.

What helps is that layoutControls already goes through the window in reading order: the left column, the right side from top to bottom, the event rows, the bottom buttons. If the call that places a control also records its turn, the two orders cannot drift apart. So I introduce a small class, TabWalk, in the anonymous namespace. Its place function adds the control to a grid or a box layout and appends it to a list, and apply hands the list to QWidget::setTabOrder pair by pair. It lives wholly in this source file, so the header stays as it is.

Labels keep going straight to addWidget, because they take no focus. The grid version of place passes a row span of 1 and a column span that defaults to 1, which for QGridLayout is the same as the call without spans. CheckBox5, Edit12 and Edit13 keep their span of 2, and ComboBox22 keeps its span of 3. Every control therefore lands in the cell it has now, and the window's width should not move, which matters because a test of window widths constructs this editor.

The moment of apply matters. setTabOrder only chains widgets of the same window, and putting widgets into the layouts of GroupBox2 and Panel1 gives them a new parent on the way. All of these containers should be children of the dialog, so the window stays the same throughout. Still, the safest point is after the last addLayout, when everything stands in its final place, and apply goes there.

Within an event row the order is day, month, year, date field, name field, box and lead list, exactly as the columns run. The name day has no year column, so its year list gets no turn, and a row without a name field skips that one. The rows themselves follow the shown array, which puts RowOther2 before RowDeath, so the keyboard agrees with the screen there too. DateField treats its row's lists as companions, so going back from a date to the lists beside it is not a leaving that would make it refuse a half-typed text.

Two controls get a turn although Tab should not stop on them. A row's box is probably set to take the focus by click alone, and Panel1 visibly has Qt::ClickFocus. Tab passes over such widgets, but their position still decides where Tab goes from them once they hold the focus. After a click on a box, Tab should reach that row's lead list if it is enabled, and from Panel1 it should reach the first row's day list. For that reason Panel1 gets its turn just before the loop over the rows, through turn instead of place, since the outer layout adds it later.

Disabled and hidden controls need no special handling. Qt skips them while it walks the chain, so a disabled lead list is passed over until it is enabled, and Image7 is passed over whenever it is hidden. Edit1 is the first control constructed and also the first one placed, so it stays at the head of the chain, and a window that leaves its initial focus to Qt still starts there.

One choice is open to argument: Button8 now comes between Edit1 and Edit2, and the mail and phone buttons come right after their fields. Someone typing names quickly presses Tab once more than if all the buttons came last. I keep the screen order, because a button whose field was passed many stops ago is hard to make sense of, above all when a screen reader reads the window aloud.

With the change, Tab from Edit2 goes to Edit6, and Shift+Tab from Edit6 goes back to Edit2. Tab in a note holding "abc" leaves the text as "abc" and moves to ComboBox16. A test can start at Edit1, follow nextInFocusChain, keep only visible and enabled widgets whose policy includes Qt::TabFocus, and compare the result with the expected list through the public control members. It should do this for a new record and for an edited one, send a Tab key to Memo1 and check both text and focus, and check that Tab from Panel1 reaches the first row's day list.

@@ -87,6 +87,33 @@
     return kx::uiText(kSlots[row]);
 }
 
+// Lays controls out and gives each its turn for Tab in the same call, so that the order on the
+// screen and the order of the keyboard cannot drift apart. Labels take no focus and go to their
+// layouts directly.
+class TabWalk {
+public:
+    // Puts control on the grid; its turn comes after everything placed so far.
+    void place(QGridLayout *grid, QWidget *control, int row, int column, int columns = 1) {
+        grid->addWidget(control, row, column, 1, columns);
+        turn(control);
+    }
+    void place(QBoxLayout *box, QWidget *control) {
+        box->addWidget(control);
+        turn(control);
+    }
+    // The turn alone, for a control that is laid out elsewhere.
+    void turn(QWidget *control) { turns_.append(control); }
+    // Hands the turns to Qt, once every control stands in its final place: only controls of one
+    // window can be chained.
+    void apply() const {
+        for (qsizetype i = 1; i < turns_.size(); ++i)
+            QWidget::setTabOrder(turns_[i - 1], turns_[i]);
+    }
+
+private:
+    QList<QWidget *> turns_;
+};
+
 } // namespace
 
 RecordEditor::RecordEditor(QWidget *parent, Mode mode, int record)
@@ -114,6 +141,7 @@
 
 void RecordEditor::buildControls() {
 // Each control is a child of the dialog and gets its member name as object name through named.
+// The order here is that of the names; the order for Tab is set by layoutControls.
 #define KX_NEW(type, name) name = named(new type(this), #name)
     KX_NEW(QLineEdit, Edit1);
     KX_NEW(QLineEdit, Edit2);
@@ -256,6 +284,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves on from the note as from any other field, instead of typing a tab into it.
+    Memo1->setTabChangesFocus(true);
     Panel1->setFocusPolicy(Qt::ClickFocus);
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -295,14 +325,18 @@
 }
 
 void RecordEditor::layoutControls() {
+    // The controls are placed in reading order, which is also their order for Tab: the left
+    // column, the right one, the event rows and the buttons at the bottom.
+    TabWalk walk;
+
     auto *people = new QGridLayout;
     int r = 0;
     // Puts a caption, its field and an optional button on grid row r, then moves to the next row.
     auto line = [&](QLabel *label, QWidget *field, QWidget *extra = nullptr) {
         people->addWidget(label, r, 0);
-        people->addWidget(field, r, 1);
+        walk.place(people, field, r, 1);
         if (extra)
-            people->addWidget(extra, r, 2);
+            walk.place(people, extra, r, 2);
         label->setBuddy(field);
         ++r;
     };
@@ -310,7 +344,7 @@
     line(Label2, Edit2);
     line(Label7, Edit6);
     // The check box takes no caption of its own and spans the field and button columns.
-    people->addWidget(CheckBox5, r++, 1, 1, 2);
+    walk.place(people, CheckBox5, r++, 1, 2);
     line(Label6, Edit9);
     line(Label3, Edit4, Image1);
     line(Label19, Edit7, Image2);
@@ -323,34 +357,34 @@
 
     auto *address = new QGridLayout(GroupBox1);
     address->addWidget(Label24, 0, 0);
-    address->addWidget(Edit12, 0, 1, 1, 2);
+    walk.place(address, Edit12, 0, 1, 2);
     address->addWidget(Label25, 1, 0);
-    address->addWidget(Edit13, 1, 1, 1, 2);
+    walk.place(address, Edit13, 1, 1, 2);
     address->addWidget(Label26, 2, 0);
-    address->addWidget(Edit14, 2, 1);
-    address->addWidget(Image7, 2, 2);
+    walk.place(address, Edit14, 2, 1);
+    walk.place(address, Image7, 2, 2);
     Label24->setBuddy(Edit12);
     Label25->setBuddy(Edit13);
     Label26->setBuddy(Edit14);
 
     auto *category = new QGridLayout;
     category->addWidget(Label21, 0, 0);
-    category->addWidget(ComboBox22, 0, 1, 1, 3);
-    category->addWidget(Button5, 1, 1);
-    category->addWidget(Button6, 1, 2);
-    category->addWidget(Button7, 1, 3);
+    walk.place(category, ComboBox22, 0, 1, 3);
+    walk.place(category, Button5, 1, 1);
+    walk.place(category, Button6, 1, 2);
+    walk.place(category, Button7, 1, 3);
     Label21->setBuddy(ComboBox22);
 
     auto *notes = new QVBoxLayout(GroupBox2);
-    notes->addWidget(Memo1);
+    walk.place(notes, Memo1);
 
     auto *signs = new QGridLayout;
     signs->addWidget(Label16, 0, 0);
-    signs->addWidget(ComboBox16, 0, 1);
-    signs->addWidget(Button4, 0, 2);
+    walk.place(signs, ComboBox16, 0, 1);
+    walk.place(signs, Button4, 0, 2);
     signs->addWidget(Label29, 1, 0);
     signs->addWidget(Label30, 1, 1);
-    signs->addWidget(Button9, 1, 2);
+    walk.place(signs, Button9, 1, 2);
     Label16->setBuddy(ComboBox16);
 
     auto *right = new QVBoxLayout;
@@ -370,20 +404,23 @@
     // rows_ stays in event-kind order.
     static const int shown[] = {kx::RowNameDay, kx::RowBirthday, kx::RowWedding,
                                 kx::RowOther,   kx::RowOther2,   kx::RowDeath};
+    // Tab does not stop at the panel, but from the panel it goes on to the first row.
+    walk.turn(Panel1);
     int line2 = 1;
     for (int i : shown) {
         const RowControls &c = rows_[size_t(i)];
         dates->addWidget(c.label, line2, 0);
-        dates->addWidget(c.day, line2, 1);
-        dates->addWidget(c.month, line2, 2);
+        walk.place(dates, c.day, line2, 1);
+        walk.place(dates, c.month, line2, 2);
         // The name day row has no year column, so column 3 stays empty on that line.
         if (i != kx::RowNameDay)
-            dates->addWidget(c.year, line2, 3);
-        dates->addWidget(c.date, line2, 4);
+            walk.place(dates, c.year, line2, 3);
+        walk.place(dates, c.date, line2, 4);
         if (c.name)
-            dates->addWidget(c.name, line2, 5);
-        dates->addWidget(c.box, line2, 6);
-        dates->addWidget(c.lead, line2, 7);
+            walk.place(dates, c.name, line2, 5);
+        // Tab passes over the box too; its turn leads from a clicked box to the lead list.
+        walk.place(dates, c.box, line2, 6);
+        walk.place(dates, c.lead, line2, 7);
         dates->addWidget(c.before, line2, 8);
         // A row's caption leads to its day list.
         c.label->setBuddy(c.day);
@@ -391,15 +428,17 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Button3);
+    walk.place(buttons, Button3);
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    walk.place(buttons, Button1);
+    walk.place(buttons, Button2);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(Panel1);
     all->addLayout(buttons);
+
+    walk.apply();
 }
 
 void RecordEditor::connectControls() {
